The table-driven import test scores each emitting state at one frame only, near the mean of its first mixture. The other mixtures of a state are usually too far from that frame to affect the result, so their weights, constants and variances could be combined wrongly in scoring without a failure. Score each emitting state of the table near the mean of every one of its mixtures. Also add a case where several mixtures of one state count at the same frame, with computed and with given constants, and have the test confirm that they really do.

The scoring part of ReadsBackBitForBitAndScoresAsTheSourceDefines takes `mixtures[0].mean`, moves it by 0, 0.1 or 0.2 in each dimension, and stores the result in `FeatureMatrix[0]`. It then calls ComputeStateLogLik once for the state and compares the cell with SourceLogLikelihood. This happens once per emitting state, however many mixtures the state has.

SourceLogLikelihood adds weight times `exp(-0.5 * (gconst + distance))` over all mixtures and takes the logarithm. The exponential makes the sum very selective. If a second mixture has the same constant and a distance larger by 200, its term is scaled by e^-100, about 4e-44, and adding it to the first term changes nothing in a double. The comparison then passes whatever the program does with that second mixture.

The "gaps" model shows the effect. Its single emitting state has mixtures of weights 0.5, 0.2 and 0.3 on means 1, 3 and 5. Today the state is scored near mean 1 only. If the scoring ignored the mixtures of weights 0.2 and 0.3, the test would probably still pass, because their means probably lie far from that frame in 39 dimensions. With a frame near each mean in turn, each of the three mixtures gets a frame at which it should dominate, and ignoring it would move the result well outside the tolerance.

The header comment says that the records are already compared bit for bit with the source tokens, so the imported values themselves are not the gap. What is missing is evidence that the scoring gives those values the meaning the source gives them, for every mixture. That is the purpose of the direct computation, and it should reach each mixture, not only the one in slot 0.

Visiting each mean alone does not settle how terms add up when several of them matter. I considered frames halfway between two means, but the distances there may be large, and a sum of very small exponentials could underflow to zero and fail the finiteness assertion for no good reason. Placing several mixtures on the same mean and variance is simpler: their distances are equal at any frame, so the shares depend on weights and constants alone and can be worked out by hand.

The new table case has two such states. In the first, the weights are 0.5, 0.3 and 0.2 and no constant is given, so the three computed constants are equal and the shares are the weights. If only the first mixture were summed, the log-likelihood would be lower by ln 2, about 0.693. For an expected value of magnitude 40 the tolerance is 0.0008, so the loss could not be missed. The case expects 3 computed constants, one for each mixture of this state.

In the second state the weights are 0.6 and 0.4 and the given constants are 20.5 and 21.5. The second term therefore carries an extra factor of e^-0.5, about 0.607, which makes its share roughly 0.243 / 0.843, or 0.29, and leaves 0.71 for the first. Scoring that ignored a given constant, or applied one mixture's constant to both, would change the sum visibly. These constants do not match the variances, but the direct computation takes a given constant as it stands, which is what the import has to preserve.

A case that claims overlap should also show it, otherwise a later change of a seed could quietly turn it back into a case with one dominant mixture. I therefore want a member of ImportCase that marks such a case, false by default so that the existing table entries stay as they are. When it is set, the test computes each mixture's share of the expected likelihood and requires it to exceed the comparison's own tolerance. That threshold has a reason: removing a share s lowers the logarithm by -ln(1 - s), which is more than s, so a mixture above the tolerance would be missed if it were dropped.

I do not want that requirement for every case. Where means differ, most mixtures have a negligible share at any one frame, and that is normal. Requiring only the nearest mixture to count would be plausible, but it would depend on how the generated means and variances happen to fall, so I leave it out.

The share needs the likelihood of a single mixture, which today exists only inside the loop of SourceLogLikelihood. Moving that body into its own function keeps one direct computation for both uses. The formula stays the same: variances are divided and not inverted first, and a given constant replaces the computed one. Building the frame also becomes a small function, because it is now needed for any mixture and not just the first. The test already calls `std::max` in its tolerance, and since I am rewriting that line, I include `<algorithm>` for it explicitly.

The comparison keeps its tolerance of 2e-5 times the larger of 1 and the magnitude of the expected value. Row 0 of FeatureMatrix and of StateObservationTable can be reused for each frame, since the ScopedRestore objects around the loop save and restore both. A state with one mixture gets the same frame as today. In the overlapping states the frames are identical because the means are, so the repetition costs a little time and nothing else. With several frames per state, a failure message has to say which mixture the frame was built around, so the trace carries the model, the state slot and the mixture slot.

The test should pin down two things: each emitting state agrees with the direct computation near every mixture's mean, and in the marked case each mixture is large enough for its absence to show. The comments at the top of the file and above the scoring loop have to describe the wider scoring too, since the latter speaks only of the first mixture's mean.

@@ -1,10 +1,12 @@
 // The importer of the field's model sets: trainer-style definition files and
 // master macro files, each read back from the working directory it writes
 // through the system's own readers and checked bit for bit against the test's
-// own parse of the source tokens, and scored against a direct computation;
-// the builder's models through a master macro file and back.
+// own parse of the source tokens, and scored near every mixture's mean against
+// a direct computation; the builder's models through a master macro file and
+// back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -177,23 +179,35 @@
   }
 }
 
-// The log-likelihood of frame x in a state of the source, computed directly
-// in double from the source's values (variances divided, not inverted first).
+// The likelihood one mixture of the source gives frame x, its weight included,
+// computed directly in double from the source's values (variances divided, not
+// inverted first).
+double SourceMixtureLikelihood(const SourceMixture& m, const float* x) {
+  const std::vector<std::string> mean = MeanTokens(m.mean), var = VarianceTokens(m.variance);
+  double gconst = VEC_SIZE * LN_2PI, distance = 0.0;
+  for (int k = 0; k < VEC_SIZE; ++k) {
+    const double v = Real(var[static_cast<size_t>(k)]);
+    const double d = x[k] - static_cast<double>(Real(mean[static_cast<size_t>(k)]));
+    distance += d * d / v;
+    gconst += std::log(v);
+  }
+  if (!m.gconst.empty()) gconst = Real(m.gconst);
+  return Real(m.weight) * std::exp(-0.5 * (gconst + distance));
+}
+
+// The log-likelihood of frame x in a state of the source: the logarithm of the
+// sum over its mixtures.
 double SourceLogLikelihood(const std::vector<SourceMixture>& mixtures, const float* x) {
   double sum = 0.0;
-  for (const SourceMixture& m : mixtures) {
-    const std::vector<std::string> mean = MeanTokens(m.mean), var = VarianceTokens(m.variance);
-    double gconst = VEC_SIZE * LN_2PI, distance = 0.0;
-    for (int k = 0; k < VEC_SIZE; ++k) {
-      const double v = Real(var[static_cast<size_t>(k)]);
-      const double d = x[k] - static_cast<double>(Real(mean[static_cast<size_t>(k)]));
-      distance += d * d / v;
-      gconst += std::log(v);
-    }
-    if (!m.gconst.empty()) gconst = Real(m.gconst);
-    sum += Real(m.weight) * std::exp(-0.5 * (gconst + distance));
-  }
+  for (const SourceMixture& m : mixtures) sum += SourceMixtureLikelihood(m, x);
   return std::log(sum);
+}
+
+// Fills frame x near the mean of a mixture: off it by 0, 0.1 and 0.2 in turn,
+// so that the variances count too.
+void FillFrameNear(const SourceMixture& m, float* x) {
+  const std::vector<std::string> mean = MeanTokens(m.mean);
+  for (int k = 0; k < VEC_SIZE; ++k) x[k] = Real(mean[static_cast<size_t>(k)]) + 0.1f * static_cast<float>(k % 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -205,6 +219,7 @@
   std::vector<std::string> list;                           // the model list
   std::vector<SourceModel> expected;                       // the listed models, in list order
   int computedGconsts;
+  bool overlapping = false;  // every mixture of a state counts at each frame the state is scored at
 };
 
 void PrintTo(const ImportCase& c, std::ostream* os) { *os << c.what; }
@@ -311,6 +326,14 @@
     SourceModel a{"wide", 5, {{{"1", 1, 2, ""}}, ManyMixtures(3, 10), ManyMixtures(32, 100)}, LEFT_RIGHT_5};
     cases.push_back({"varying mixture counts up to 32", {{"hmmdefs", OPTIONS + ModelText(a)}}, {"wide"}, {a}, 36});
   }
+  {  // Mixtures of a state on one mean and variance: each counts at the same frame, by its
+     // weight alone (constants computed) or by its weight and its constant (constants given).
+    SourceModel a{"overlap", 4,
+                  {{{"0.5", 1, 2, ""}, {"0.3", 1, 2, ""}, {"0.2", 1, 2, ""}},
+                   {{"0.6", 3, 4, "20.5"}, {"0.4", 3, 4, "21.5"}}},
+                  "0 1 0 0\n0 0.5 0.5 0\n0 0 0.5 0.5\n0 0 0 0\n"};
+    cases.push_back({"overlapping mixtures", {{"hmmdefs", OPTIONS + ModelText(a)}}, {"overlap"}, {a}, 3, true});
+  }
   {  // Mixture numbers with gaps (mixtures the trainer dropped) and out of order.
     SourceModel a{"gaps", 3, {{{"0.5", 1, 2, ""}, {"0.2", 3, 4, ""}, {"0.3", 5, 6, ""}}}, TEE_3};
     const std::string text = std::string(OPTIONS) +
@@ -407,20 +430,28 @@
     EXPECT_EQ(ModelStore[j].modelIndex, static_cast<int>(j));
   }
 
-  // Every emitting state scored at a frame near its first mixture's mean.
+  // Every emitting state scored at a frame near the mean of each of its mixtures.
   ScopedRestore keepFrame(FeatureMatrix[0], sizeof FeatureMatrix[0]);
   ScopedRestore keepCell(StateObservationTable[0], sizeof StateObservationTable[0]);
   for (size_t j = 0; j < c.expected.size(); ++j) {
     const SourceModel& m = c.expected[j];
     for (int q = 1; q <= m.numStates - 2; ++q) {
       const std::vector<SourceMixture>& mixtures = m.states[static_cast<size_t>(q - 1)];
-      const std::vector<std::string> mean = MeanTokens(mixtures[0].mean);
-      for (int k = 0; k < VEC_SIZE; ++k) FeatureMatrix[0][k] = Real(mean[static_cast<size_t>(k)]) + 0.1f * static_cast<float>(k % 3);
-      ComputeStateLogLik(0, static_cast<int>(j), q);
-      const double expected = SourceLogLikelihood(mixtures, FeatureMatrix[0]);
-      ASSERT_TRUE(std::isfinite(expected));
-      EXPECT_NEAR(StateObservationTable[0][j][q], expected, 2e-5 * std::max(1.0, std::fabs(expected)))
-          << m.name << " state slot " << q;
+      for (size_t i = 0; i < mixtures.size(); ++i) {
+        SCOPED_TRACE(m.name + " state slot " + std::to_string(q) + " near mixture slot " + std::to_string(i));
+        FillFrameNear(mixtures[i], FeatureMatrix[0]);
+        ComputeStateLogLik(0, static_cast<int>(j), q);
+        const double expected = SourceLogLikelihood(mixtures, FeatureMatrix[0]);
+        ASSERT_TRUE(std::isfinite(expected));
+        const double tolerance = 2e-5 * std::max(1.0, std::fabs(expected));
+        EXPECT_NEAR(StateObservationTable[0][j][q], expected, tolerance);
+        if (!c.overlapping) continue;
+        // Leaving out a mixture of share s lowers the log-likelihood by more
+        // than s: a share above the tolerance would be missed.
+        for (const SourceMixture& x : mixtures)
+          EXPECT_GT(SourceMixtureLikelihood(x, FeatureMatrix[0]) / std::exp(expected), tolerance)
+              << "the mixture of weight " << x.weight << " does not count at this frame";
+      }
     }
   }
 }
